The Save Report tests work the file dialog from inside its own event loop. If a check on the dialog fails, the dialog stays open and the test hangs until its process is killed, so the failure looks like a time-out. The tests should dismiss such a dialog and fail promptly, saying that it stayed open. Cancelling is also not covered as a case of its own: choosing the HTML type, typing a name and pressing Escape should write no file, show no box, leave the next dialog as it first was and put no report folder or type in the settings file.

Two tests work the Save Report dialog, saveReport and saveReportDialogComesBack, and each carries its own copy of the same mechanism. A QTimer fires every 50 ms, looks for a visible QFileDialog as the active modal widget, sets a flag, stops itself and then does something with the dialog. After that the test clicks the menu item and waits until the flag is set and no modal widget is left. The copies differ in the flag's name, filledIn in one and handled in the other, and in that the second wraps its timer in a lambda, whenDialogShows, which takes the action.

The weakness lies in what happens when a check inside the timer's lambda fails. QVERIFY and QCOMPARE record the failure, return from the lambda and do nothing else. By then driver.stop() has already run, so nothing looks at the dialog again, and it stays on the screen. As the present comments say, the dialog runs its own loop until it closes, and that loop is normally entered while clickMenuItem is still waiting for its click to take effect. The QTRY_VERIFY_WITH_TIMEOUT below it is therefore never reached, and its time-out cannot help.

The second phase of saveReportDialogComesBack shows this most plainly. Its lambda compares the directory, the name filter and the proposed name, and only then calls dialog->reject(). Suppose folderGone is false and the dialog opens in the current folder instead of reports. The QCOMPARE on the directory fails, the lambda returns, and reject() is never called. The process then sits in the dialog's loop. I know that ownProcess waits 30000 ms for a child and then kills it, so the test ends half a minute later as a killed process.

With the new helper alone, and the checks still written in the lambda itself, the same input ends differently. The comparison fails and use returns. The helper waits up to 3000 ms for the dialog to disappear, finds it still visible, leaves closed false and calls reject() itself. The loop ends, clickMenuItem returns, and QVERIFY2 reports that the Save Report dialog stayed open. The message of the comparison that failed comes first, and the program can still be ended in the ordinary way.

I put this into one function, withSaveReportDialog, which takes what to do with the dialog as a std::function. The file already has withProbeDialog for the Probe dialog, with the same shape: open, hand over, check that it closed, reject it otherwise. Following that shape keeps the file consistent and means that the timer logic for Save Report exists once. Adding a reject() to each failing path in the two lambdas would be the alternative, but every QVERIFY and QCOMPARE is such a path, and the next check that someone writes would miss it.

I do not merge the new function with withProbeDialog. That one opens its dialog with two keys, checks a window title and starts from a single shot after SETTLE_MS, while Save Report is opened by clicking a menu item and is recognised by its class, QFileDialog. A common function would need parameters for all of that, and the Probe tests would change for no gain.

The helper also waits for the dialog to be the active window before it calls use. The present timers only ask whether the dialog is visible, and then xdotool sends keys through the X server, where they go to whichever window has the focus. A dialog can be visible a moment before the window manager has activated it. QTest::qWaitForWindowActive closes that gap, as withProbeDialog does already. If the dialog never becomes active, appeared stays false, use is not called, and the first check of the helper fails with its own message.

The lifetime of the dialog deserves a thought, because the helper touches it after use has closed it. The timer fires inside the dialog's own loop, so the call that runs that loop cannot return before the timer's lambda has returned. The dialog object is therefore still there when isVisible() is asked, even if Return or Escape has just hidden it. The same reasoning makes closed trustworthy afterwards: once the wait after clickMenuItem sees no modal widget, the lambda has finished. Stopping the timer before anything else keeps the nested waits from entering the lambda a second time.

The other gap is cancelling. The restart test does reject the dialog in its second phase, but it looks at nothing after that. The header of the report file says that a report saved is remembered, which implies that a cancelled one is not. A regression that stored the folder or the type as soon as the dialog closed would pass these checks today.

The new test, cancelledSaveReportLeavesNothing, makes the cancelled choice differ from the defaults, since otherwise a wrongly remembered value would look right. It presses End in the type box, which selects index 3, the HTML page, then types unsaved as the name and presses Escape. It then asks that no file matching unsaved* exists. The pattern matters because a name without an extension takes that of the chosen type, so a report written by mistake would be unsaved.html and a look for unsaved alone would miss it.

Then the test opens the dialog again in the same run. It must show what it showed the first time: the current folder, a filter with *.txt, and hopwarden-report.txt as the name. If the cancelled type were remembered, the filter would hold *.html and the check would fail. After the program has ended, the settings file must hold neither ReportFolder= nor ReportType=. That follows from the rule of these tests that a setting at its default leaves no key, and nothing was saved to move either of them away from it.

The three questions about an opened dialog, its folder, its filter and its name, are the ones that the second phase of saveReportDialogComesBack asks already. I move them into checkSaveReportDialog, which takes the folder and the suffix, and use it in both tests. For the row with the default type, suffix is txt, so the call expects *.txt and hopwarden-report.txt, exactly as the present lines do; for the removed CSV folder it expects the current path and *.csv. No check is lost in the move.

A failed check inside checkSaveReportDialog returns only from that function, so the caller goes on. In the restart test the next statement is dialog->reject(), which is harmless and even closes the dialog sooner. In the new test the keys are still sent after such a failure, and the test is already marked as failed. I see no need for an early return there.

I leave the typing and the saving in both tests as they are, including the wait for the file after the dialog has gone. Escape rather than reject() closes the first dialog of the new test, because these tests are meant to press what a person presses. The name edit has a completer whose open list would take the Escape for itself, but nothing in the test's folder should begin with unsaved, so that list should be closed by then. If it were not, the helper would say that the dialog stayed open.

@@ -182,6 +182,43 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("\\[Probe\\]\\r\\n([^\\[]*)")).match(QString::fromLatin1(file));
     return match.captured(1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Opens File > Save Report... with the mouse; `use` works the dialog while it is up and closes it. The
+// dialog runs its own loop until it closes, so `use` is called from a timer of that loop, and a dialog
+// that it leaves open (a check in it failed) is dismissed: the loop would hold the test for good.
+void withSaveReportDialog(const std::function<void(QFileDialog *)> &use)
+{
+    bool appeared = false;
+    bool closed = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        driver.stop();
+        appeared = QTest::qWaitForWindowActive(dialog);
+        if (appeared)
+            use(dialog);
+        closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000);
+        if (!closed)
+            dialog->reject();
+    });
+    driver.start(50);
+    clickMenuItem("alt+f", SAVE_REPORT_ITEM);
+    QTRY_VERIFY2_WITH_TIMEOUT(appeared && !QApplication::activeModalWidget(),
+        "no Save Report dialog became active and went away again", TRACE_TIMEOUT_MS);
+    QVERIFY2(closed, "the Save Report dialog stayed open");
+}
+
+// The dialog as it opens: in this folder, with the type of this suffix chosen and a name to match.
+void checkSaveReportDialog(QFileDialog *dialog, const QString &folder, const QString &suffix)
+{
+    QCOMPARE(dialog->directory().absolutePath(), folder);
+    QVERIFY2(dialog->selectedNameFilter().contains("*." + suffix), qPrintable(dialog->selectedNameFilter()));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), "hopwarden-report." + suffix);
 }
 
 // Every test function's phase starts where the one before it ended; the first starts afresh.
@@ -519,15 +556,7 @@
         runProgram(TARGET, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(hopsListed(), TRACE_TIMEOUT_MS);
             stopTrace();
-            // The dialog runs its own loop until it closes: it is filled in from a timer of that loop.
-            QTimer driver;
-            bool filledIn = false;
-            QObject::connect(&driver, &QTimer::timeout, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible() || filledIn)
-                    return;
-                filledIn = true;
-                driver.stop();
+            withSaveReportDialog([&](QFileDialog *dialog) {
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
                 QCOMPARE(name->text(), QStringLiteral("hopwarden-report.txt"));
@@ -544,9 +573,6 @@
                 QVERIFY(xdotool({ "type", "--delay", "20", QDir::current().absoluteFilePath(typed) }));
                 QVERIFY(xdotool({ "key", "Return" }));
             });
-            driver.start(50);
-            clickMenuItem("alt+f", SAVE_REPORT_ITEM);
-            QTRY_VERIFY_WITH_TIMEOUT(filledIn && !QApplication::activeModalWidget(), TRACE_TIMEOUT_MS);
             QTRY_VERIFY(QFile::exists(path));
             const QByteArray saved = readFile(path);
             ReportHeading heading = WindowReportHeading(WindowSession());
@@ -575,6 +601,36 @@
         QCOMPARE(setupSection(readFile("hopwarden.ini")).size(), 8);
     }
 
+    // Escape in the dialog, with another type chosen and a name typed: no file and no box, the dialog
+    // opens the next time as it did the first, and the settings file holds neither folder nor type.
+    void cancelledSaveReportLeavesNothing()
+    {
+        if (!ownProcess())
+            return;
+        runProgram(TARGET, [] {
+            QTRY_VERIFY_WITH_TIMEOUT(hopsListed(), TRACE_TIMEOUT_MS);
+            stopTrace();
+            withSaveReportDialog([](QFileDialog *dialog) {
+                checkSaveReportDialog(dialog, QDir::currentPath(), "txt");
+                auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                QVERIFY(types);
+                QTest::keyClick(types, Qt::Key_End);
+                QCOMPARE(types->currentIndex(), 3);
+                QVERIFY(xdotool({ "key", "ctrl+a" }));
+                QVERIFY(xdotool({ "type", "--delay", "20", "unsaved" }));
+                QVERIFY(xdotool({ "key", "Escape" }));
+            });
+            QCOMPARE(QDir::current().entryList({ "unsaved*" }, QDir::Files), QStringList());
+            withSaveReportDialog([](QFileDialog *dialog) {
+                checkSaveReportDialog(dialog, QDir::currentPath(), "txt");
+                dialog->reject();
+            });
+            QCOMPARE(boxes, QStringList());
+        });
+        const QByteArray settings = readFile("hopwarden.ini");
+        QVERIFY2(!settings.contains("ReportFolder=") && !settings.contains("ReportType="), settings.constData());
+    }
+
     void saveReportDialogComesBack_data()
     {
         QTest::addColumn<QString>("file");
@@ -600,32 +656,16 @@
             return;
         const QString folder = QDir::current().absoluteFilePath("reports");
         const QString suffix = type.isEmpty() ? QStringLiteral("txt") : type;
-        // The dialog runs its own loop until it closes: it is looked at from a timer of that loop.
-        bool handled = false;
-        QTimer driver;
-        auto whenDialogShows = [&](const std::function<void(QFileDialog *)> &action) {
-            QObject::connect(&driver, &QTimer::timeout, [&, action] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible() || handled)
-                    return;
-                handled = true;
-                driver.stop();
-                action(dialog);
-            });
-            driver.start(50);
-        };
         if (phase == 1) {
             QVERIFY(QDir().mkpath(folder));
             runProgram(TARGET, [&] {
                 QTRY_VERIFY_WITH_TIMEOUT(hopsListed(), TRACE_TIMEOUT_MS);
                 stopTrace();
-                whenDialogShows([&](QFileDialog *) {
+                withSaveReportDialog([&](QFileDialog *) {
                     QVERIFY(xdotool({ "key", "ctrl+a" }));
                     QVERIFY(xdotool({ "type", "--delay", "20", QDir::current().absoluteFilePath(file) }));
                     QVERIFY(xdotool({ "key", "Return" }));
                 });
-                clickMenuItem("alt+f", SAVE_REPORT_ITEM);
-                QTRY_VERIFY_WITH_TIMEOUT(handled && !QApplication::activeModalWidget(), TRACE_TIMEOUT_MS);
                 QTRY_VERIFY(QFile::exists(file));
             });
             const QByteArray settings = readFile("hopwarden.ini");
@@ -638,17 +678,10 @@
         if (folderGone)
             QVERIFY(QDir(folder).removeRecursively());
         runProgram("", [&] {
-            whenDialogShows([&](QFileDialog *dialog) {
-                QCOMPARE(dialog->directory().absolutePath(), folderGone ? QDir::currentPath() : folder);
-                QVERIFY2(
-                    dialog->selectedNameFilter().contains("*." + suffix), qPrintable(dialog->selectedNameFilter()));
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                QCOMPARE(name->text(), "hopwarden-report." + suffix);
+            withSaveReportDialog([&](QFileDialog *dialog) {
+                checkSaveReportDialog(dialog, folderGone ? QDir::currentPath() : folder, suffix);
                 dialog->reject();
             });
-            clickMenuItem("alt+f", SAVE_REPORT_ITEM);
-            QTRY_VERIFY_WITH_TIMEOUT(handled && !QApplication::activeModalWidget(), TRACE_TIMEOUT_MS);
         });
     }
 
